The crossfader tests describe the gain ramp of the plain forms as 256 samples long, which only holds at 44100 Hz. The ramp is meant to last the same time at other sample rates, rounded up to a whole sample, and no test checks that. A regression to a fixed length would go unnoticed. Please check the ramp length and shape of both plain forms at a lower and a higher rate as well, in block and single-sample rendering. Also check out-of-range fader values at a rate where the ramp steps are not exact binary fractions.

The header comment of this test says that the plain forms "ramp their gains over 256 samples", with no rate attached. That number is really a duration expressed at one rate. The ramp helper in the routing modules documents its length as the rate times 256 / 44100, rounded up, so 256 is simply what comes out at 44100 Hz. The header should say so, because a reader who takes it literally would consider a module with a constant 256 to be correct.

The gap is not only in the wording. `FaderValuesOutsideTheRange` builds both of its harnesses with 44100, and the comment in the ramp test also speaks of 256 samples as if that were the whole rule. At 44100 Hz a fixed length and a length that follows the rate give the same output, so measurements at that rate cannot tell the two apart.

Rates that do tell them apart are easy to pick. At 22050 Hz the product is exactly half, 128 samples. At 48000 Hz it is 48000 x 256 / 44100, about 278.64, which rounds up to 279. The first rate catches a constant length, and the second also catches a length that is truncated or rounded down. I keep 44100 Hz with 256 in the same table, so that the familiar value is checked by the same code as the other two.

I write the three lengths out as numbers instead of computing them in the test. A formula in the test would probably mirror the one in the module, and a mistake in the rounding could then be made on both sides and cancel out. Literal lengths keep the reference independent, which is also how this file treats its gain laws.

All three lengths are below 512, and that is deliberate. Existing runs of 512 samples then still get past a whole ramp, and sample 511 is still a settled sample. A rate such as 88200 Hz would need 512 samples for the ramp alone, so the run lengths would have to grow, and it would show nothing that 22050 and 48000 do not show already.

For the ramp itself I choose a separate test over more cases inside `DefaultsAndRamp`. That test follows one crossfader through a start, a move and a restart, and its expected values are tied to 256 by hand. The new one does a single thing: it lets both plain forms settle at the left end under law 1, moves the fader to the right end, and compares every sample of the ramp with a straight line. Law 1 is the convenient choice because its gains are 1 - p and p, so the position along the ramp can be read directly from the outputs.

Take 48000 Hz as an example. With inputs of 1 and 2 the crossfader should give 1 + k / 279 at sample k, and the first output of the spreading module should give 1 - k / 279. At sample 100 that is about 0.6416 for the spreading module, while a ramp fixed at 256 samples would give 0.609375. At sample 278 the right value is about 0.0036, where a length truncated to 278 would already have reached 0. The checks now in place run at 44100 Hz, where both variants behave correctly or differ in nothing.

The sample right after the ramp deserves an exact check. At index 279 the crossfader must give 2, and the spreading module 0 on output 0 and 1 on output 2. If the ramp were one sample too long, the output there would still be short of its target. Together with the straight line before it, this fixes the length from both sides.

I run this in blocks and one sample at a time. With blocks of 64 samples, ramps of 128 and 256 end exactly on a block boundary, but 279 is four blocks and 23 samples, so the ramp ends inside the fifth block. The rest of that block has to use the settled gains, and a ramp whose length is a multiple of 64 does not exercise that. Single-sample rendering meets the same end from the other direction.

There is a second reason to use 48000 Hz in `FaderValuesOutsideTheRange`. At 44100 Hz a move from 0.5 to 1 takes steps of 0.5 / 256 = 0.001953125, which is an exact binary value, and 256 of them add up to exactly 0.5. The exact comparison at sample 511 therefore passes even if the module only adds steps and never sets the gain to its target. At 48000 Hz the step is 0.5 / 279, which has to be rounded, so the sum need not land on 1. The exact comparison then depends on the ramp ending on the target itself, and that is what I want it to guard.

For that test I put the rate into `Case` and repeat the six fader values at 48000 Hz. The expected gains stay the same, since the rate affects only how long the ramp takes and not where it ends. The six cases at 44100 remain as they are. The rate also goes into the trace message, because otherwise two failing cases with the same fader value would look alike. The comment on the exact comparison explains it by the binary values of the gains alone, so it also has to mention how the ramp ends.

The main assumption is that both plain modules take their ramp length from the rate given to the harness, which is probably so, since the ramp helper receives the sample rate when it is set up. The rounding of 1 / 279 over 279 additions gives an error of the order of 1e-14, about the same as the additions at 256 already have, so the shared tolerance should still fit. The basic forms have no ramp and need nothing here, and no module behaviour changes.

@@ -2,9 +2,10 @@
  * Checks the gains of four two-sided fading modules against an independent table of nine gain
  * laws. Two of them mix two stereo pairs into one, the other two spread one pair over two. The
  * plain forms take the fader from parameter 0 and the law from parameter 1 and ramp their gains
- * over 256 samples. The basic forms take the law from parameter 0 and the fade position from their
- * last input, with no ramp. The tests therefore read plain forms only after the ramp has ended,
- * unless the ramp itself is measured, and use both block and single-sample rendering.
+ * over 256 samples at 44100 Hz, and over the same time, rounded up to a whole sample, at other
+ * rates. The basic forms take the law from parameter 0 and the fade position from their last
+ * input, with no ramp. The tests therefore read plain forms only after the ramp has ended, unless
+ * the ramp itself is measured, and use both block and single-sample rendering.
  */
 #include "modules/routing/BasicCrossFader.h"
 #include "modules/routing/BasicFrossCader.h"
@@ -33,6 +34,15 @@
 // second.
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kQuarterPi = 0.7853981633974483;
+
+// Sample rates and the ramp length each must give, rate x 256 / 44100 rounded up. The lengths are
+// written out so that they do not repeat the modules' own arithmetic; 48000 gives about 278.64 and
+// so shows the rounding. All of them end well within the 512 samples the tests let pass.
+struct RampRate {
+    int rate;
+    std::size_t ramp;
+};
+constexpr RampRate kRampRates[] = {{22050, 128}, {44100, 256}, {48000, 279}};
 
 // The nine laws written out from their table: g1, g2 at position p.
 void lawReference(int law, double p, double& g1, double& g2) {
@@ -141,19 +151,23 @@
 TEST(CrossfaderTest, FaderValuesOutsideTheRange) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
+        int rate;
         double fader;
         double g1, g2;
     };
     // With inputs 1 and 2 the crossfader yields g1 + 2 x g2: 1.5 when NaN leaves the gains at 0.5
-    // each, 2 when the fader is held at the right end and 1 at the left end.
-    const Case cases[] = {{std::nan(""), 0.5, 0.5}, {inf, 0.0, 1.0}, {-inf, 1.0, 0.0},
-                          {1e300, 0.0, 1.0},        {-5.0, 1.0, 0.0}, {2.0, 0.0, 1.0}};
+    // each, 2 when the fader is held at the right end and 1 at the left end. At 44100 Hz a ramp
+    // step is an exact binary fraction; at 48000 Hz it is a 279th of the way and gets rounded.
+    const Case cases[] = {{44100, std::nan(""), 0.5, 0.5}, {44100, inf, 0.0, 1.0},  {44100, -inf, 1.0, 0.0},
+                          {44100, 1e300, 0.0, 1.0},        {44100, -5.0, 1.0, 0.0}, {44100, 2.0, 0.0, 1.0},
+                          {48000, std::nan(""), 0.5, 0.5}, {48000, inf, 0.0, 1.0},  {48000, -inf, 1.0, 0.0},
+                          {48000, 1e300, 0.0, 1.0},        {48000, -5.0, 1.0, 0.0}, {48000, 2.0, 0.0, 1.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fader " << c.fader);
+        SCOPED_TRACE(testing::Message() << "fader " << c.fader << " rate " << c.rate);
         CrossFader cf;
         FrossCader fc;
-        ModuleHarness h1(cf, 64, 44100);
-        ModuleHarness h2(fc, 64, 44100);
+        ModuleHarness h1(cf, 64, c.rate);
+        ModuleHarness h2(fc, 64, c.rate);
         h1.setConstantInput(0, 1.0, 4096);
         h1.setConstantInput(2, 2.0, 4096);
         h2.setConstantInput(0, 1.0, 4096);
@@ -168,7 +182,8 @@
         const auto crossed = h1.runBlocks(512);
         const auto spread = h2.runBlocks(512);
         // Sample 511 comes after the second ramp has finished. Exact equality works because the
-        // expected gains 0, 0.5 and 1 have exact binary values.
+        // expected gains 0, 0.5 and 1 have exact binary values and a ramp ends on its target
+        // itself, however its steps were rounded.
         EXPECT_EQ(crossed.samples[0][511], c.g1 + 2.0 * c.g2);
         EXPECT_EQ(spread.samples[0][511], c.g1);
         EXPECT_EQ(spread.samples[2][511], c.g2);
@@ -189,7 +204,7 @@
     // Written-out digits keep this exact comparison independent of how the math library rounds cos
     // and sin.
     EXPECT_EQ(out.samples[0][300], test::stored(0.7071067811865476 + 0.7071067811865475));
-    // Linear/Linear, 0 -> pi/2: 256 samples; a move 100 samples later restarts.
+    // Linear/Linear, 0 -> pi/2: 256 samples at 44100 Hz; a move 100 samples later restarts.
     changeParameter(cf, 1, 1);
     // The expected values below hold no share of input 2, so output 0 shows g1 alone, which under
     // law 1 moves between 1 and 0.
@@ -212,6 +227,44 @@
     // 1 exactly.
     EXPECT_NEAR(out.samples[0][128], reached + 128.0 * (1.0 - reached) / 256.0, test::kSampleTolerance);
     EXPECT_EQ(out.samples[0][256], 1.0);
+}
+
+// The ramp takes the same time at every rate of the table: both plain forms
+// go from the left end to the right one in a straight line of that length.
+TEST(CrossfaderTest, RampLengthFollowsTheSampleRate) {
+    for (const RampRate& r : kRampRates)
+        for (const bool samples : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rate " << r.rate << " samples " << samples);
+            CrossFader cf;
+            FrossCader fc;
+            ModuleHarness h1(cf, 64, r.rate);
+            ModuleHarness h2(fc, 64, r.rate);
+            h1.setConstantInput(0, 1.0, 4096);
+            h1.setConstantInput(2, 2.0, 4096);
+            h2.setConstantInput(0, 1.0, 4096);
+            // Law 1 has the gains 1 - p and p, so the outputs show the position on the ramp.
+            for (Vorbel* m : {static_cast<Vorbel*>(&cf), static_cast<Vorbel*>(&fc)}) {
+                changeParameter(*m, 1, 1);
+                changeParameter(*m, 0, 0.0);
+            }
+            h1.runBlocks(512);
+            h2.runBlocks(512);
+            changeParameter(cf, 0, kHalfPi);
+            changeParameter(fc, 0, kHalfPi);
+            const auto crossed = samples ? h1.runSamples(512) : h1.runBlocks(512);
+            const auto spread = samples ? h2.runSamples(512) : h2.runBlocks(512);
+            for (std::size_t k = 0; k < r.ramp; ++k) {
+                const double p = static_cast<double>(k) / static_cast<double>(r.ramp);
+                ASSERT_NEAR(crossed.samples[0][k], 1.0 + p, test::kSampleTolerance) << k;
+                ASSERT_NEAR(spread.samples[0][k], 1.0 - p, test::kSampleTolerance) << k;
+                ASSERT_NEAR(spread.samples[2][k], p, test::kSampleTolerance) << k;
+            }
+            // The first sample after the ramp has the final gains exactly. With 279 samples it
+            // lies inside a block of 64, with 128 and 256 at the start of one.
+            EXPECT_EQ(crossed.samples[0][r.ramp], 2.0);
+            EXPECT_EQ(spread.samples[0][r.ramp], 0.0);
+            EXPECT_EQ(spread.samples[2][r.ramp], 1.0);
+        }
 }
 
 TEST(CrossfaderTest, FaderValueText) {
